When the GamePlay scene lacks the arm panel, a travel bar or a bar's Image, the travel bar test dereferences a null pointer, and the crash can end the whole test run. It should instead fail with a message naming the missing object or component, so a scene mistake is quick to locate.

The travel bar test switches on `Canvas/ExcivatorController` through the raw pointer that `world.Find` returns, and its `bar` lambda chains `Find`, `GetComponent<gw::Image>()` and a dereference with no check between them. Both calls return null when there is no match, so a renamed object in the scene is undefined behaviour here, most likely a segmentation fault. That stops the test binary before later tests run. It also says nothing about which path is wrong, and since `bar` builds its path from the button name, even the source line does not tell which button is at fault.

I add two lookups to the `ArmKeysTest` fixture that throw `std::runtime_error`: `Find` for an object and `Part` for a component on it. GoogleTest by default turns an exception in a test body into an ordinary failure that prints its text, and the fixture's destructor still runs, so `gw::Assets::SetRoot("")` is still called. `ASSERT_TRUE` inside `bar` would not work, because a fatal assertion needs a function returning `void`, and `bar` returns a reference. Checking each bar at its call would repeat the same guard in front of every expectation.

Suppose `Travel` under `Arm1Down` is renamed. At present `bar("Arm1Down")` calls `GetComponent` through a null object pointer. With the new lookup, the test fails with "no object Canvas/ExcivatorController/Arm1Down/Travel". If the object is there but carries no Image, the present code binds a reference to null and then reads `fillAmount` through it, while the new code reports "no Image on Canvas/ExcivatorController/Arm1Down/Travel". The type name comes from `kTypeName`, which `GW_TYPE` declares publicly in each component class, so the message needs no separate string.

With a correct scene, `bar` returns the same `gw::Image&` as before, so the expected fill amounts and colours do not change. Where a test expects an object to be absent, it should keep calling `world.Find` and compare the result with null, because the throwing lookup would turn that expected absence into a failure. The existing expectations already cover the successful path, so I see no need for a separate test of the lookups.

@@ -56,6 +56,20 @@
         LevelSelection::LevelNO = 9;
     }
     ~ArmKeysTest() override { gw::Assets::SetRoot(""); }
+
+    /// The object at `path`; a missing one fails the test by its path, not by a crash.
+    GameObject& Find(const std::string& path) {
+        GameObject* o = world.Find(path);
+        if (!o) throw std::runtime_error("no object " + path);
+        return *o;
+    }
+    /// The component T of the object at `path`; fails the same way when either is missing.
+    template <class T>
+    T& Part(const std::string& path) {
+        T* part = Find(path).GetComponent<T>();
+        if (!part) throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + path);
+        return *part;
+    }
 };
 
 std::vector<bool> Flags() {
@@ -117,9 +131,9 @@
     gw::Instantiate(gw::Resources::Load("UsedAssets"));
     ASSERT_TRUE(gw::SceneManager::LoadSceneNow(world, "GamePlay").ok);
     Frames(1);
-    world.Find("Canvas/ExcivatorController")->SetActive(true);
+    Find("Canvas/ExcivatorController").SetActive(true);
     const auto bar = [&](const char* button) -> gw::Image& {
-        return *world.Find(std::string("Canvas/ExcivatorController/") + button + "/Travel")->GetComponent<gw::Image>();
+        return Part<gw::Image>(std::string("Canvas/ExcivatorController/") + button + "/Travel");
     };
     Frames(1);
     EXPECT_FLOAT_EQ(bar("Arm1Down").fillAmount, 0.0f) << "the boom starts at its upper stop";
